The splicing lab shows a single tip under its lists, about splicing two genes of the same type, and it stays there for the whole visit. The player is never told there that the lists can be dragged, that BACK leads to another category, or that a new workplace needs land. Let the line change between several short tips during a visit, beginning with today's tip. The BACK and land tips should appear only while they fit what the lab shows, and timed changes should pause during the lab's two tutorial steps. The derived labs stay without tips.

Today `initPopup` creates one `PixelatedLabel` with the text about splicing two of the same type of gene, positions it 190 points below the centre, mutes it and adds it at `kTextZ`. The pointer is a local variable and nothing is scheduled for it there, so the line is fixed text. A player who stays in the lab for a minute reads the same sentence for that minute.

The lab has other things worth saying. Its lists are scrolled by a one-finger drag, a category's job list has a BACK row, and a result can ask for land. None of these is obvious to a new player, and the line under the lists is the natural place for them. I want three more tips there, but two of them make sense only in certain states of the lab.

The two conditions can be read from widgets that the lab already keeps. `menu1` and `menu2` are the job lists, they start hidden, and they share their positions with the category columns, so a visible one means that a job list is open. `landLabel` also starts hidden, so its visibility tells whether land is currently an issue. I prefer these to fields such as `leftCurrentState` or `needsLand`, because what the player sees is exactly what a tip should match.

I therefore use a small table, `kTips`, in which each entry has a text and a predicate on the lab. The first two entries always apply, the third asks `jobListOpen` and the fourth asks `landShown`. The table order is the display order, and the search in `turnTip` starts after the current index and skips entries whose predicate is false. That loop ends because the first entry applies in any state, which is worth a comment, since somebody may reorder the table later.

The next question is where to keep the current index. A member of the class would need a change to the class declaration for something that only this line uses. A counter inside a mutable lambda would depend on whether the scheduler copies its callbacks, which I would rather not rely on. Instead each label carries its own timers, and their lambdas capture the label and its index as constants. A new tip is a new label with new timers.

This also settles the timing. `Node::removeChild` cleans up by default, and cleanup unschedules the child's timers, so an old tip cannot fire again after it has been replaced. The next tip counts its eight seconds from zero, even when it came early because the previous one had stopped fitting. One timer on the lab would need to be restarted by hand in that case.

One detail needs care: the callback removes the label whose timer is running. The removed child goes to the autorelease pool and stays valid until the frame's end, so the label itself is safe. The lambda object might be destroyed by the unscheduling, though, so `turnTip` receives the lab, the label and the index as plain arguments, and the lambda touches none of its captures after that call.

A tip can also become wrong while it is on show. If the player reads the BACK tip and then returns to the categories, the sentence refers to a row that is gone. A second timer checks the predicate every half second and turns the tip when it is false. Eight seconds of stale advice would be noticeable, whereas half a second is not, and the check is only one or two visibility reads.

Take a visit with both job lists hidden and no land label. Under the present lines the text at 0, 8 and 16 seconds is the same. Under the new lines index 0 is shown first and index 1, the drag tip, comes after 8 seconds. After another 8 seconds the search rejects indices 2 and 3 and wraps to index 0, so the two general tips alternate.

Now take a visit in which the player has opened the left job list, so `menu1` is visible, and the drag tip is on show. When its time is over, index 2 applies and the BACK tip appears. If the player then goes back and `menu1` is hidden, the next half-second check finds that `jobListOpen` is false. Index 3 is skipped while the land label is hidden, and index 0 returns with a full eight seconds ahead of it.

During the tutorial the line should not compete with the boxes and the hand. The timed callback therefore does nothing while the tutorial count equals `kTutorialOpenStep` or `kTutorialPickStep`. The timer repeats, so turning resumes at a later firing once the count has moved on. The half-second check needs no such condition: a lab opened during these steps stays on its first tip, and that tip always applies.

The label must keep its looks. The font, size 12, the 280 by 50 box, the position and the muting move unchanged into `showTip`, and the first tip appears at full strength immediately, so the lab looks as it does now when it opens. Only later tips fade in, over about half a second. `fadeIn` reads the opacity after muting and rises to that value, so it works whether or not `textcolour::mute` lowers the opacity.

The line has room for one row of text. The present tip has 46 characters, and the new ones have 34, 38 and 38, so in English they should fit at the same size. The texts stand untranslated in the table and go through `_()` when a label is made. The new sentences probably still lack entries in the translation data, and I expect `_()` to return the key then, which still has to be checked. `initCustomPopup` does not call `showTip`, so the derived labs get no tips, and only its comment needs the plural.

A test should open the lab and find today's tip at once, then advance a little over eight seconds and find the drag tip in its place, with only one tip among the children. It should make `menu1` visible to reach the BACK tip, hide it again and expect another tip within about half a second. With the tutorial count at 11 or 12, the first tip should still be there after twenty seconds. A last case should show the land label and check that the land tip gets its turn.

@@ -1,5 +1,5 @@
-// The lab's frame: creation, the layout, the way back to the clone popup
-// and the first-run tutorial's steps on opening.
+// The lab's frame: creation, the layout, the tips under the lists, the way
+// back to the clone popup and the first-run tutorial's steps on opening.
 
 #include "clones/SpliceInfo.h"
 
@@ -22,12 +22,22 @@
 #include "state/SharedData.h"
 #include "state/Translation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int kLabType = 8;
 constexpr int kPortraitZ = 4;
 constexpr int kTextZ = 4;
 constexpr float kTipWidth = 280;
+// How long a tip stays, how often it is checked against the lab's state, and
+// how long the next one takes to fade in.
+constexpr float kTipSeconds = 8;
+constexpr float kTipCheck = 0.5f;
+constexpr float kTipFade = 0.5f;
 constexpr int kSpliceButtonZ = 99;
 constexpr int kTutorialLayerZ = 29;
 constexpr std::uint8_t kTutorialLayerOpacity = 124;
@@ -48,6 +58,99 @@
     return menu;
 }
 
+// ---- the tips under the lists ----
+
+// A tip's text, translated when it is shown, and whether it fits what the lab shows now.
+struct Tip {
+    const char* text;
+    bool (*applies)(const SpliceInfo* lab);
+};
+
+bool always(const SpliceInfo*) { return true; }
+
+// The BACK row stands in the job lists only.
+bool jobListOpen(const SpliceInfo* lab) { return lab->getMenu1()->isVisible() || lab->getMenu2()->isVisible(); }
+
+bool landShown(const SpliceInfo* lab)
+{
+    const PixelatedLabel* land = lab->getLandLabel();
+    return land && land->isVisible();
+}
+
+// In the order of showing. The first opens every visit and must apply in any state: the search
+// for the next tip relies on it to end. Each text has to fit on one line of kTipWidth.
+constexpr std::array<Tip, 4> kTips{{
+    {"TIP: TRY SPLICING TWO OF THE SAME TYPE OF GENE", always},
+    {"TIP: DRAG A LIST TO SEE MORE GENES", always},
+    {"TIP: TAP BACK TO PICK ANOTHER CATEGORY", jobListOpen},
+    {"TIP: THE NEW WORKPLACE NEEDS FREE LAND", landShown},
+}};
+
+// The tutorial's own boxes and hand explain the lab in these steps.
+bool tutorialExplainsLab()
+{
+    const int step = game()->getTutorialCount();
+    return step == SpliceInfo::kTutorialOpenStep || step == SpliceInfo::kTutorialPickStep;
+}
+
+// Raises the tip from invisible to the opacity it was given.
+void fadeIn(PixelatedLabel* tip)
+{
+    const int full = tip->getOpacity();
+    tip->setOpacity(0);
+    tip->schedule(
+        [tip, full](float dt) {
+            const int risen = tip->getOpacity() + std::max(1, static_cast<int>(full * dt / kTipFade));
+            tip->setOpacity(static_cast<std::uint8_t>(std::min(risen, full)));
+            if (risen >= full) {
+                tip->unschedule("fadeTip");
+            }
+        },
+        "fadeTip");
+}
+
+PixelatedLabel* showTip(SpliceInfo* lab, std::size_t index);
+
+// Replaces the tip by the next one that applies. Called from the tip's own timers, which go with
+// it, so the arguments are copies and not the timers' captures.
+void turnTip(SpliceInfo* lab, engine::Node* tip, std::size_t index)
+{
+    std::size_t next = (index + 1) % kTips.size();
+    while (!kTips[next].applies(lab)) {
+        next = (next + 1) % kTips.size();
+    }
+    lab->removeChild(tip);
+    fadeIn(showTip(lab, next));
+}
+
+// The timers belong to the label: each tip gets its full time, however the one before it ended.
+PixelatedLabel* showTip(SpliceInfo* lab, std::size_t index)
+{
+    // Wide enough for one line: two would reach into the lists' band above
+    // or the frame below.
+    PixelatedLabel* tip = PixelatedLabel::create(_(kTips[index].text), constants::STD_FONT(), 12, {kTipWidth, 50},
+                                                 engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    tip->setPosition(lab->getCenter() + engine::Point(-3, -190));
+    textcolour::mute(tip);
+    lab->addChild(tip, kTextZ);
+    tip->schedule(
+        [lab, tip, index](float) {
+            if (!tutorialExplainsLab()) {
+                turnTip(lab, tip, index);
+            }
+        },
+        "turnTip", kTipSeconds);
+    // A tip that no longer fits, such as BACK once the list is closed, does not wait for its time.
+    tip->schedule(
+        [lab, tip, index](float) {
+            if (!kTips[index].applies(lab)) {
+                turnTip(lab, tip, index);
+            }
+        },
+        "checkTip", kTipCheck);
+    return tip;
+}
+
 } // namespace
 
 SpliceInfo* SpliceInfo::createPopup(int type, bool showBack, PopupUIBaseDelegate* delegate)
@@ -97,14 +200,8 @@
     createGenericUI();
     const engine::Point c = getCenter();
 
-    // Wide enough for one line: two would reach into the lists' band above
-    // or the frame below.
-    PixelatedLabel* tip = PixelatedLabel::create(_("TIP: TRY SPLICING TWO OF THE SAME TYPE OF GENE"), constants::STD_FONT(),
-                                                 12, {kTipWidth, 50}, engine::TextHAlignment::Center,
-                                                 engine::TextVAlignment::Center);
-    tip->setPosition(c + engine::Point(-3, -190));
-    textcolour::mute(tip);
-    addChild(tip, kTextZ);
+    // The first tip stands at once; the others take their turns after it.
+    showTip(this, 0);
     landLabel = label(_("LAND REQUIRED:"), 12, c + engine::Point(-3, 63));
     landLabel->setVisible(false);
     addChild(landLabel, kTextZ);
@@ -121,7 +218,7 @@
     return true;
 }
 
-// Entry for the derived labs: the same widgets under another UI page, but without the tip, the
+// Entry for the derived labs: the same widgets under another UI page, but without the tips, the
 // land label or the opening tutorial. As landLabel is created only in initPopup, it is still null
 // after this one.
 bool SpliceInfo::initCustomPopup(int type, bool showBack, PopupUIBaseDelegate* delegate)
@@ -157,7 +254,8 @@
     const engine::Point leftLists = c + engine::Point(-60, -240);
     const engine::Point rightLists = c + engine::Point(60, -240);
     // A side's category column and job list share one position, so just one of them may be visible
-    // at a time. The columns start visible, and menu1 (left) and menu2 (right) start hidden.
+    // at a time. The columns start visible, and menu1 (left) and menu2 (right) start hidden. The
+    // tip about the BACK row goes by the visibility of menu1 and menu2.
     leftCategoryMenu = listMenu(this, leftLists);
     menu1 = listMenu(this, leftLists);
     rightCategoryMenu = listMenu(this, rightLists);
